The tests of stock totals each write out their own run-and-compare lines, and those lines do not agree. The saturation test never looks at the entry date, and the test of other units and companies checks neither the date nor the return code of its first run. Every total in these tests should be held to the same three expectations, stated in one place, and a failure should still show which case went wrong.

The three tests all run a call and then compare what it wrote back, but each spells the comparison out for itself. The loop over the table checks the return code, the quantity and the entry date, and repeats `<< c` on each assertion. The saturation test checks only the code and the quantity. The test with unit "SUL" checks only the quantity after its first run, and the code and quantity after its second. What a correct total looks like is therefore defined several times, and only the loop has the full definition.

The gap shows with concrete values. Suppose the "SUL" run wrote quantity "00005000000" but return code "00340". Today that run passes, because nothing reads the code before the second run overwrites it. Likewise, a saturated "99999999999" that came with an entry date of "01012023" passes today. With a shared check, the first fails because "00340" is not "00000", and the second fails because the date is no longer `kUntouchedDate`, which is "77777777".

I put the check in the `Totals` fixture as `expect_total`, which runs the call and makes all three comparisons. `StockTest` is the wrong home for it, since the rule that a success leaves the date alone belongs to totals, and the single-record functions probably do write a date. Moving the saturation and unit cases into the table would not work well either: one needs stock inserted first, and the other depends on running the same call twice, so that the second run starts from a quantity of 5000 and an empty total must really be written as zero. The remark that an empty total is still a success moves into the fixture with the code comparison it explains.

A shared helper has one cost: every failed assertion now points at the same lines. In the loop, `SCOPED_TRACE(c)` replaces the three `<< c`. It uses the same stream operator, lives for one iteration, and also covers anything reported while the call runs. Inside `expect_total`, a second trace names the expected total. That tells the two runs of the unit test apart even when only the code or the date is wrong, because one expects "00005000000" and the other "00000000000".

The added expectations should hold for the program as it stands. The loop already requires code "00000" and an untouched date from totals, and the other two tests use the default function "3", which is one of them. Reusing one call is safe for the date check as well: `StkavailCall` starts with the mark in `entry_date`, and if the first run leaves it there, the second run starts from the same value. The tests themselves are what pins this down, so no further case is needed, and the quantities they expect stay as they are.

@@ -34,7 +34,21 @@
             << "\")";
 }
 
-class Totals : public StockTest {};
+class Totals : public StockTest {
+ protected:
+  // Runs the call and expects a total: success, `quantity` as digits 11.3, and the entry date
+  // still at the mark that StkavailCall starts with.
+  void expect_total(StkavailCall& call, const std::string& quantity) {
+    // The lines below serve every test, so a failure also names the total it was about.
+    SCOPED_TRACE("expected total " + quantity);
+    run(call);
+    // A total that finds nothing is still a success with quantity zero; it has no "not found" code
+    // such as the "00340" of the single-record functions.
+    EXPECT_EQ(call.code(), "00000");
+    EXPECT_EQ(call.quantity_digits(), quantity);
+    EXPECT_EQ(call.date_digits(), kUntouchedDate);
+  }
+};
 
 TEST_P(Totals, CountsWhatTheFiltersLetThrough) {
   // The full total is 10.125 + 20 + 320 + 40 + 80 + 160 = 630.125. Z01's 5 is missing because the
@@ -100,12 +114,8 @@
     call.location_class.set(c.location_class);
     call.access_flag.set(c.access_flag);
     call.employee_registration.set(c.employee);
-    run(call);
-    // A total that finds nothing is still a success with quantity zero; it has no "not found" code
-    // such as the "00340" of the single-record functions.
-    EXPECT_EQ(call.code(), "00000") << c;
-    EXPECT_EQ(call.quantity_digits(), c.quantity) << c;
-    EXPECT_EQ(call.date_digits(), kUntouchedDate) << c;
+    SCOPED_TRACE(c);
+    expect_total(call, c.quantity);
   }
 }
 
@@ -119,9 +129,7 @@
                      {"01", "NORTE", "PECA-S", "AXB", "LOT1", "60000000.5", "20230101"}});
   StkavailCall call;
   call.item_code.set("PECA-S");
-  run(call);
-  EXPECT_EQ(call.code(), "00000");
-  EXPECT_EQ(call.quantity_digits(), "99999999999");
+  expect_total(call, "99999999999");
 }
 
 TEST_P(Totals, OtherUnitsAndCompaniesDoNotCount) {
@@ -129,16 +137,13 @@
   call.unit.set("SUL");
   // Only the 5000 of 01/SUL may be counted, though 02/NORTE holds the same amount of the same
   // item.
-  run(call);
-  EXPECT_EQ(call.quantity_digits(), "00005000000");
+  expect_total(call, "00005000000");
 
   call.unit.set("NORTE");
   call.company.set("03");
-  run(call);
-  EXPECT_EQ(call.code(), "00000");
-  // The call still held 5000 from the run before, so this also shows that an empty total is
+  // The call still holds 5000 from the run before, so this also shows that an empty total is
   // written as zero and not left out.
-  EXPECT_EQ(call.quantity_digits(), "00000000000");
+  expect_total(call, "00000000000");
 }
 
 // GoogleTest runs a TEST_P body only for the parameters its suite is instantiated with, so without
